The tests of whole create runs check the carried rows in detail only after the first run. After the second run over the same target, the only table looked at is TM_INDEX, and only for its row count, so rows doubled or altered in another table would pass. The run that stops at a failing step is not followed further either: nothing shows that repeating it, once the cause is mended, completes the target. Please have both situations checked against the complete expected rows, because operators depend on being able to run the conversion again.

The first test fills the working tables, runs the conversion and then compares the target tables with literal values: index rows, administrators, personal settings, schedule masters and access rights. Those comparisons stand inline in the test body, between the first and the second run. They describe what the target must hold whenever these working rows have been carried, yet they are evaluated at one moment only.

After the second run the test looks at three duplicate warnings, some summary lines and finally the count of TM_INDEX, which must still be 4. That count is the only question it puts to the target database. It says nothing about the values in those four rows, and nothing about the administrators, settings, masters or access rights.

A concrete case shows the gap. Suppose the second run inserted 本社 into TMPR_SCH_PLACE again for user 5. The present test passes, because it reads that table before the second run and never afterwards. Even repeating the present query would not help: it selects item without an aggregate, and QueryValue gives the first cell of the first row, so the answer is 本社 whether there is one row or two.

So the comparisons need two things: they must be callable at any point, and they must see every matching row. I move them into a fixture method, ExpectWorkingRowsCarried, and turn the queries that read a single row into string_agg queries. With one row the result is the same text as today. With the doubled place row it is 本社,本社, which differs from 本社 and fails. The same holds for TMPR_SCH_SETTING and the three TM_ACCPLT tables that receive rows.

An alternative is to take a snapshot of the tables after the first run and compare it after the second. That would detect any change between those two runs, but it does not serve a run that follows a failure, because there is no earlier complete state to compare with. Literal expectations work in both situations, and they already exist. Copying them into each test would work too, but then three copies would have to follow any change in FillWorkingRows.

Because the method is called from several places, a failing comparison inside it would report the same source line each time. I therefore give it a short text argument and open a SCOPED_TRACE with it, so that the report says whether the first, second or repeated run is concerned. The checks stay EXPECT_EQ, so one wrong table does not hide the others.

The two checks on creation and update times stay in the first test. They concern the stamps and not the carried contents. They do suggest one more property of the second run, though: a row rejected as a duplicate should keep its old stamps. I read the cretime and updtime of the index rows before the second run and compare them afterwards. If both runs fall within the same second, the comparison cannot distinguish a rewrite from an untouched row, but it cannot fail wrongly either.

The other situation is the step that fails. The existing test checks the aborted state: the group right from an earlier step is there, the index row of module 1 is there, and TMPR_ACCESS_ALL and TM_ACCPLT_GROUP are empty. It does not ask about TMPR_ACCESS_USER, the target of the failing step. As that step stops when it fetches the number of rows, its target must be empty, so I add that count with the expected value 0.

What an operator does next is mend the cause and start the run again. I add a test for that. It has to make a working table unavailable and bring it back with its rows, so I rename TMPR_ACCESS_USER for the first run and rename it back before the second. Dropping it would mean repeating its definition and its rows in the test, which could drift from the shipped schema. To the program a renamed table is as absent as a dropped one.

The index rows show what the repeated run must do. After the aborted run the target holds the module 1 row, 1:001=60, and none of the other modules. After the repeat it must hold 1:001=60,3:001=4,3:002=2,26:001=9. The first of these is met as a duplicate and the other three are new. The shared comparison checks this string together with all the other tables, including both user rights, 5>6:2 and 6>5:1.

The status of the repeated run deserves its own check. Rows from the steps before the failure are already present, so the run ends with exit status 0 but status value 2, just like the second run over a complete target. I expect a warning for module 1, and no warning for modules 3 and 26, since their rows were not there yet. The last status message must be the closing summary of the visitor function, not the message about the interruption.

I leave the warning for TM_ACCPLT_USER out of the repeated test. Its step probably comes after the failing one, but the existing checks establish only that TM_ACCPLT_GROUP is empty at that point, and a test should not rest on a guessed order. The contents of TM_ACCPLT_USER are compared in any case.

The warnings all end in the same sentence about a duplicate error, and the new test would repeat it three more times. I put that sentence into a small helper, WarnedOf, which takes the table and key part and asks LogHas for the complete line. The three present checks keep their exact meaning, and I add module 1 there too, so that an index row of every module is covered by a warning check in the second run.

Nothing that is checked today is lost: each inline comparison moves with its expected value, and the first test still makes it after the first run. The comment at the top of the file must mention the repeated run as well. What remains to be confirmed by running the tests is that every target table has a key that rejects the second insert. The present comment, which says that each row is a warning, states exactly that, and a table without such a key would be a finding worth having.

@@ -1,6 +1,7 @@
 // Whole create runs over the shipped schemas and queries: what the index,
 // administrator and access-right steps make of real working rows, a second run
-// over the same target, and a stage-B step that fails.
+// over the same target, a stage-B step that fails, and the run repeated once its
+// cause is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
         const std::vector<std::string> log = UserLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // True when the log warns of a duplicate of the row, given as table and keys.
+    bool WarnedOf(const std::string& row) const {
+        return LogHas("[WARN] " + row + " 重複エラーが発生しましたが処理を続行しました。");
+    }
     std::string Status() const { return StatusValue(dir / "conv/sch.sts", "status"); }
     std::vector<std::string> StatusMessages() const { return StatusValues(dir / "conv/sch.sts", "dispmsg"); }
 
@@ -67,6 +72,47 @@
             "INSERT INTO TM_ACCPLT_USER (ID, SID_ASSIGN, accesskind) VALUES (11, 5, 3);");
     }
 
+    // The target holds what FillWorkingRows gives, each row once.
+    void ExpectWorkingRowsCarried(const char* when) {
+        SCOPED_TRACE(when);
+        // Index rows by module.
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_MODULE || ':' || SUBCODE || '=' || lastid, ','"
+                      " ORDER BY SID_MODULE, SUBCODE) FROM TM_INDEX WHERE SID_CORPORATE = 1"),
+                  "1:001=60,3:001=4,3:002=2,26:001=9");
+        // Administrators: the whole module is group 0.
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_MODULE || '/' || SID_GROUP || '/' || SID_ASSIGN, ','"
+                      " ORDER BY SID_MODULE, SID_GROUP, SID_ASSIGN) FROM TM_RMODULE_ASSIGNUSER"),
+                  "3/0/7,3/2/7,3/2/8,26/0/9,26/4/8");
+        // Personal settings and masters.
+        EXPECT_EQ(Kiv("SELECT string_agg(rowcount || sunday || todo, ',') FROM TMPR_SCH_SETTING WHERE SID_USER = 5"),
+                  "1010");
+        EXPECT_EQ(Kiv("SELECT string_agg(ID || '=' || item, ',' ORDER BY ID) FROM TMPR_SCH_EVENT WHERE SID_USER = 5"),
+                  "1=会議,2=it's");
+        EXPECT_EQ(Kiv("SELECT string_agg(item, ',') FROM TMPR_SCH_PLACE WHERE SID_USER = 5 AND ID = 1"), "本社");
+        // Access rights: the working ID is the owner; a personal group's right has
+        // no target and must not pass for the organisation's group 2.
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || ':' || accesskind, ',' ORDER BY SID_USER) FROM TMPR_ACCESS_ALL"),
+                  "5:3,6:3");
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || '>' || SID_ASSIGN || ':' || accesskind, ',')"
+                      " FROM TMPR_ACCESS_GROUP"),
+                  "5>2:1");
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || '>' || SID_ASSIGN || ':' || accesskind, ',' ORDER BY SID_USER)"
+                      " FROM TMPR_ACCESS_USER"),
+                  "5>6:2,6>5:1");
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_PLANT || ':' || accesskind, ',') FROM TM_ACCPLT_ALL"), "11:1");
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_PLANT || '>' || SID_ASSIGN || ':' || accesskind, ',')"
+                      " FROM TM_ACCPLT_GROUP"),
+                  "11>2:2");
+        EXPECT_EQ(Kiv("SELECT string_agg(SID_PLANT || '>' || SID_ASSIGN || ':' || accesskind, ',')"
+                      " FROM TM_ACCPLT_USER"),
+                  "11>5:3");
+        EXPECT_EQ(Kiv("SELECT count(*) FROM TMPR_ACCESS_ROLE") + Kiv("SELECT count(*) FROM TM_ACCPLT_ROLE"), "00");
+    }
+    // Creation and update times of the index rows.
+    std::string IndexTimes() {
+        return Kiv("SELECT string_agg(cretime || '/' || updtime, ',' ORDER BY SID_MODULE, SUBCODE) FROM TM_INDEX");
+    }
+
     static constexpr const char* kEnt = "stageb_ent";
     static constexpr const char* kKiv = "stageb_kiv";
     TempDir dir;
@@ -79,42 +125,20 @@
     EXPECT_EQ(Status(), "0");
     for (const std::string& line : UserLog()) EXPECT_EQ(line.rfind("[INFO]", 0), 0u) << line;
 
-    // Index rows by module, with the time of the conversion.
-    EXPECT_EQ(Kiv("SELECT string_agg(SID_MODULE || ':' || SUBCODE || '=' || lastid, ',' ORDER BY SID_MODULE, SUBCODE)"
-                  " FROM TM_INDEX WHERE SID_CORPORATE = 1"),
-              "1:001=60,3:001=4,3:002=2,26:001=9");
+    ExpectWorkingRowsCarried("first run");
+    // Index rows and administrators bear the time of the conversion.
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_INDEX WHERE length(cretime) <> 14 OR updtime IS NULL"), "0");
-    // Administrators: the whole module is group 0.
-    EXPECT_EQ(Kiv("SELECT string_agg(SID_MODULE || '/' || SID_GROUP || '/' || SID_ASSIGN, ','"
-                  " ORDER BY SID_MODULE, SID_GROUP, SID_ASSIGN) FROM TM_RMODULE_ASSIGNUSER"),
-              "3/0/7,3/2/7,3/2/8,26/0/9,26/4/8");
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_RMODULE_ASSIGNUSER WHERE cretime IS NULL OR updtime IS NULL"), "0");
-    // Personal settings and masters.
-    EXPECT_EQ(Kiv("SELECT rowcount || sunday || todo FROM TMPR_SCH_SETTING WHERE SID_USER = 5"), "1010");
-    EXPECT_EQ(Kiv("SELECT string_agg(ID || '=' || item, ',' ORDER BY ID) FROM TMPR_SCH_EVENT WHERE SID_USER = 5"),
-              "1=会議,2=it's");
-    EXPECT_EQ(Kiv("SELECT item FROM TMPR_SCH_PLACE WHERE SID_USER = 5 AND ID = 1"), "本社");
-    // Access rights: the working ID is the owner; a personal group's right has
-    // no target and must not pass for the organisation's group 2.
-    EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || ':' || accesskind, ',' ORDER BY SID_USER) FROM TMPR_ACCESS_ALL"),
-              "5:3,6:3");
-    EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || '>' || SID_ASSIGN || ':' || accesskind, ',') FROM TMPR_ACCESS_GROUP"),
-              "5>2:1");
-    EXPECT_EQ(Kiv("SELECT string_agg(SID_USER || '>' || SID_ASSIGN || ':' || accesskind, ',' ORDER BY SID_USER)"
-                  " FROM TMPR_ACCESS_USER"),
-              "5>6:2,6>5:1");
-    EXPECT_EQ(Kiv("SELECT SID_PLANT || ':' || accesskind FROM TM_ACCPLT_ALL"), "11:1");
-    EXPECT_EQ(Kiv("SELECT SID_PLANT || '>' || SID_ASSIGN || ':' || accesskind FROM TM_ACCPLT_GROUP"), "11>2:2");
-    EXPECT_EQ(Kiv("SELECT SID_PLANT || '>' || SID_ASSIGN || ':' || accesskind FROM TM_ACCPLT_USER"), "11>5:3");
-    EXPECT_EQ(Kiv("SELECT count(*) FROM TMPR_ACCESS_ROLE") + Kiv("SELECT count(*) FROM TM_ACCPLT_ROLE"), "00");
+    const std::string firstTimes = IndexTimes();
 
     // The second run over the same target: each row a warning, the run goes on.
     r = Create();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Status(), "2");
-    EXPECT_TRUE(LogHas("[WARN] TM_INDEX [SID_MODULE=3] [SUBCODE=002] 重複エラーが発生しましたが処理を続行しました。"));
-    EXPECT_TRUE(LogHas("[WARN] TM_INDEX [SID_MODULE=26] [SUBCODE=001] 重複エラーが発生しましたが処理を続行しました。"));
-    EXPECT_TRUE(LogHas("[WARN] TM_ACCPLT_USER [SID_ASSIGN=5] 重複エラーが発生しましたが処理を続行しました。"));
+    EXPECT_TRUE(WarnedOf("TM_INDEX [SID_MODULE=1] [SUBCODE=001]"));
+    EXPECT_TRUE(WarnedOf("TM_INDEX [SID_MODULE=3] [SUBCODE=002]"));
+    EXPECT_TRUE(WarnedOf("TM_INDEX [SID_MODULE=26] [SUBCODE=001]"));
+    EXPECT_TRUE(WarnedOf("TM_ACCPLT_USER [SID_ASSIGN=5]"));
     EXPECT_TRUE(LogHas("[INFO] 索引マスター（来訪者管理） 移行が終了しました。"));
     EXPECT_TRUE(LogHas("[INFO] 設備アクセス権ユーザー  移行が終了しました。"));  // its label ends in a blank
     // Every function was closed: the first by its summary, not left open.
@@ -124,6 +148,9 @@
     EXPECT_EQ(messages[1].rfind("議事録機能の移行を終了しました。", 0), 0u) << messages[1];
     EXPECT_EQ(messages[2].rfind("来訪者管理機能の移行を終了しました。", 0), 0u) << messages[2];
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_INDEX"), "4");
+    // No row was doubled or altered, nor stamped anew.
+    ExpectWorkingRowsCarried("second run");
+    EXPECT_EQ(IndexTimes(), firstTimes);
 }
 
 TEST_F(StageBRun, FailingStepStopsTheRunAndKeepsWhatEarlierStepsWrote) {
@@ -138,12 +165,35 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "[INFO] 移行を中断しました。");
     EXPECT_EQ(StatusMessages().back(), "移行を中断しました。");
-    // Earlier steps stay, later ones never ran.
+    // Earlier steps stay, the failed one wrote nothing, later ones never ran.
     EXPECT_EQ(Kiv("SELECT count(*) FROM TMPR_ACCESS_GROUP"), "1");
+    EXPECT_EQ(Kiv("SELECT count(*) FROM TMPR_ACCESS_USER"), "0");
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_INDEX WHERE SID_MODULE = 1"), "1");
     EXPECT_EQ(Kiv("SELECT count(*) FROM TMPR_ACCESS_ALL"), "0");
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_ACCPLT_GROUP"), "0");
     EXPECT_EQ(Kiv("SELECT count(*) FROM TM_INDEX WHERE SID_MODULE <> 1"), "0");
 }
 
+TEST_F(StageBRun, RunRepeatedAfterAMendedStepCompletesTheTarget) {
+    FillWorkingRows();
+    // Renamed, not dropped: the table comes back with its rows.
+    Ent("ALTER TABLE TMPR_ACCESS_USER RENAME TO TMPR_ACCESS_USER_AWAY");
+    ChildResult r = Create();
+    ASSERT_EQ(r.status, 253);
+    ASSERT_EQ(Status(), "3");
+
+    Ent("ALTER TABLE TMPR_ACCESS_USER_AWAY RENAME TO TMPR_ACCESS_USER");
+    r = Create();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Status(), "2");
+    // Only what the stopped run had written is a duplicate.
+    EXPECT_TRUE(WarnedOf("TM_INDEX [SID_MODULE=1] [SUBCODE=001]"));
+    EXPECT_FALSE(WarnedOf("TM_INDEX [SID_MODULE=3] [SUBCODE=002]"));
+    EXPECT_FALSE(WarnedOf("TM_INDEX [SID_MODULE=26] [SUBCODE=001]"));
+    const std::vector<std::string> messages = StatusMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("来訪者管理機能の移行を終了しました。", 0), 0u) << messages.back();
+    ExpectWorkingRowsCarried("repeated run");
+}
+
 }  // namespace
